The tests for FileUtils only ever run against plain files on disk. FileUtils can also be given another source for its lookups and reads, for platforms whose shipped files live in an application package, and nothing in this file exercises that. Please cover it: lookup order, existence tests, whole-file and property list reads, a file that is found but cannot be read, and going back to the file system. Writes, listings and file removals must be shown to stay on disk, and saved files must still be found beside a package. The default folder source deserves direct checks too. No test may leave its source installed for the next one.

FileUtils takes its bytes from an installed FileSource. Every name resolution and every whole-file read is documented to go through it, while writes, folder listings and removals always use the real file system. The tests here prepare a scratch tree with createDirectories and writeRaw and leave the default source in place. With that setup, code that asks the installed source and code that calls the C library directly give the same answers.

That is the weakness I want to close. If one member bypassed the source, for example an existence test that called stat itself, every check against the scratch tree would still pass. The mistake would only appear on a platform whose assets are not plain files, where the layout or image would simply be missing.

To tell the two routes apart, the source and the disk have to disagree. I therefore write a small PackageSource that holds files in a map keyed by full path and answers for everything below a root. When that root is dir, the package hides the whole scratch tree: the disk still has z.txt in the root, but the package denies it unless a test adds it.

The simpler alternative is a source that forwards to FolderFileSource and counts calls. I decide against it, because counts would tie the tests to how many times FileUtils happens to ask, which the header does not promise. Results that differ between package and disk prove the route without fixing the number of calls. I do record the paths handed to kindOf, but I only require that each one begins with dir, since the header promises full paths.

For the lookup test, the package holds b/x.txt and x.txt, and the search paths are a and b. A lookup of x.txt must give dir + "b/x.txt". The disk also has a copy in a, so a lookup that went to the disk would return dir + "a/x.txt" instead. With only a in the list, the answer must be the packed x.txt in the root, which shows that the root is still searched last.

The name z.txt is a second useful input. Under the present setup, writeRaw puts it in the root with the contents "root", so it can be found there. With the package installed over dir, fullPathForFilename must return an empty string and the log must name z.txt, because the package does not contain it.

The existence test needs folders as well as files. A package has no folder entries of its own, so kindOf reports Directory when some stored file lies below the path. It appends a slash before searching the sorted map, so a path such as a/ski does not pass for the folder a/skins. The disk-only names y.txt, z.txt and sub must all be answered with no, and none of the questions may log anything. After setFileSource(nullptr), y.txt must be found again and the packed hat.png must be gone.

For reads, I store nine bytes that begin and end with a zero byte under a/x.txt, where the disk has a different text. Both getStringFromFile and getDataFromFile must return those nine bytes unchanged. An empty packed file must read as true and replace the old contents of the string.

There is also a case that is awkward to create on a real disk: a file that exists but cannot be read. File permissions are no reliable way to get there, since a test run as root ignores them. The package can list a/broken.dat as a file and refuse to read it, while b/broken.dat is fine. The first existing entry wins, so readFile must fail and log rather than quietly use the copy in b. A property list read gets a small test of its own, because it is a separate entry point that is also meant to use the source.

FolderFileSource is used indirectly by the ordinary tests, but its own contract is more precise than what FileUtils exposes. A failed read must clear the contents and set a reason, and kindOf must separate File, Directory and Missing without logging. I check these on the class directly. I leave out reading a folder through it, because the header does not spell that case out.

The write side is the opposite check. With the package over dir, writeStringToFile must put the bytes on disk, where readRaw sees them, while isFileExist says no because the package does not know the new file. listFiles must return out.txt, x.txt and y.txt without the packed name, and removing a file that only the package has must fail. I do not assert anything about createDirectory here, since whether it checks for an existing folder through the source still has to be checked.

A real package runner must also find its saved games. For that test the package covers only dir + "package/", which does not exist on disk, and passes every other path to a FolderFileSource. The resource root moves there too. An absolute search path outside the package then answers from disk, and a saved progress.txt in the writable folder reads as "saved" while the relative name still gives the shipped text.

The installed source is process-wide state, like the environment variables. The base fixture restores the resource root, the search paths and the writable folder, but not the source. I save getFileSource() in SetUp and put it back in TearDown, before the base part runs. Doing this in the fixture rather than at the end of each test means that a failed ASSERT cannot leave a package behind.

The recording vector in PackageSource has no lock, although a source may in general be called from any thread. These tests call FileUtils from the test thread alone, so I state that in a comment and leave the class simple. The opening comment of the file also has to mention the package and who removes it, since it describes which process-wide state the tests change.

@@ -5,14 +5,24 @@
  * contents, so a result shows which folder answered. The base fixture starts with no search paths,
  * so each lookup test sets the ones it needs. Some tests also change process-wide state, namely
  * environment variables, the storage listener and the working directory, which has to be put back
- * before another test runs.
+ * before another test runs. Others install a file source that stands for an application package, so
+ * that source and disk disagree and a result shows which of them was asked. The fixture puts the
+ * earlier source back.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/platform/AtomicFile.h"
+#include "engine/platform/FileSource.h"
 #include "engine/platform/FileUtils.h"
 #include "platform/PlatformTestSupport.h"
 
@@ -21,12 +31,62 @@
 using tintest::FileUtilsFixture;
 using tintest::LogCapture;
 using tintest::writeRaw;
+
+// Stands for an application package: it answers for every path below its root from memory, whatever
+// the disk holds there, and passes all other paths on to the file system. The tests call it from
+// one thread, so the record of questions needs no lock.
+class PackageSource : public tin::FileSource {
+public:
+    // `root` ends with a slash; the names given to the two add functions are relative to it.
+    explicit PackageSource(std::string root) : m_root(std::move(root)) {}
+
+    void add(const std::string& name, const std::string& contents) {
+        m_files[m_root + name] = contents;
+    }
+    // A file that is there but whose bytes cannot be had.
+    void addUnreadable(const std::string& name) { m_unreadable.insert(m_root + name); }
+    // The paths kindOf was asked about, in order.
+    const std::vector<std::string>& asked() const { return m_asked; }
+
+    Kind kindOf(const std::string& path) const override {
+        m_asked.push_back(path);
+        if (!covers(path)) return m_disk.kindOf(path);
+        if (m_files.count(path) || m_unreadable.count(path)) return Kind::File;
+        // A folder exists when some file lies below it. The slash keeps "a/ski" from passing for
+        // the folder "a/skins".
+        const std::string below = path.back() == '/' ? path : path + "/";
+        const auto next = m_files.lower_bound(below);
+        const bool found = next != m_files.end() && next->first.rfind(below, 0) == 0;
+        return found ? Kind::Directory : Kind::Missing;
+    }
+    bool read(const std::string& path, std::string* contents, std::string* reason) const override {
+        if (!covers(path)) return m_disk.read(path, contents, reason);
+        contents->clear();
+        const auto file = m_files.find(path);
+        if (file == m_files.end()) {
+            *reason = "not readable in the package";
+            return false;
+        }
+        *contents = file->second;
+        return true;
+    }
+
+private:
+    bool covers(const std::string& path) const { return path.rfind(m_root, 0) == 0; }
+
+    std::string m_root;
+    std::map<std::string, std::string> m_files;  // full path to contents
+    std::set<std::string> m_unreadable;
+    tin::FolderFileSource m_disk;
+    mutable std::vector<std::string> m_asked;
+};
 
 class FileUtilsTest : public FileUtilsFixture {
 protected:
     void SetUp() override {
         // The base part has to run first: it fills in files and dir, which the lines below use.
         FileUtilsFixture::SetUp();
+        m_savedSource = files->getFileSource();
         files->createDirectories(dir + "a/sub");
         files->createDirectories(dir + "b");
         files->createDirectories(dir + "elsewhere");
@@ -39,6 +99,21 @@
         writeRaw(dir + "z.txt", "root");
         writeRaw(dir + "elsewhere/x.txt", "elsewhere");
     }
+    void TearDown() override {
+        // The base part does not know of the source, and a failed ASSERT must not leave one behind.
+        files->setFileSource(m_savedSource);
+        FileUtilsFixture::TearDown();
+    }
+
+    // Installs an empty package over `root`. With dir as the root it hides the whole scratch tree.
+    std::shared_ptr<PackageSource> installPackage(const std::string& root) {
+        auto package = std::make_shared<PackageSource>(root);
+        files->setFileSource(package);
+        return package;
+    }
+
+private:
+    std::shared_ptr<const tin::FileSource> m_savedSource;
 };
 
 TEST_F(FileUtilsTest, SearchPathsAreTriedInOrderAndTheRootLast) {
@@ -70,6 +145,28 @@
     }
 }
 
+TEST_F(FileUtilsTest, LookupsAskTheInstalledSourceInTheSameOrder) {
+    auto package = installPackage(dir);
+    package->add("b/x.txt", "packed b");
+    package->add("x.txt", "packed root");
+    package->add("a/skins/hat.png", "hat");
+    files->setSearchPaths({"a", "b"});
+    // The disk has a/x.txt as well, which would win if the disk were asked.
+    EXPECT_EQ(files->fullPathForFilename("x.txt"), dir + "b/x.txt");
+    files->setSearchPaths({"a"});
+    EXPECT_EQ(files->fullPathForFilename("x.txt"), dir + "x.txt");
+    EXPECT_EQ(files->fullPathForFilename("skins"), dir + "a/skins");
+    LogCapture log;
+    // z.txt is in the root on the disk, but not in the package.
+    EXPECT_EQ(files->fullPathForFilename("z.txt"), "");
+    EXPECT_TRUE(log.contains("z.txt")) << log.joined();
+    // A source is handed full paths, never the bare name.
+    EXPECT_FALSE(package->asked().empty());
+    for (const std::string& path : package->asked()) {
+        EXPECT_EQ(path.rfind(dir, 0), 0u) << path;
+    }
+}
+
 TEST_F(FileUtilsTest, AddSearchPathAppendsOrPrependsOnce) {
     files->setSearchPaths({"b"});
     files->addSearchPath("a");
@@ -115,6 +212,27 @@
     EXPECT_TRUE(log.lines().empty()) << "a 'no' is not an error: " << log.joined();
 }
 
+TEST_F(FileUtilsTest, ExistenceTestsBelieveTheInstalledSourceUntilItIsTakenOut) {
+    auto package = installPackage(dir);
+    package->add("a/skins/hat.png", "hat");
+    files->setSearchPaths({"a", "b"});
+    LogCapture log;
+    EXPECT_TRUE(files->isFileExist("skins/hat.png"));
+    EXPECT_TRUE(files->isFileExist(dir + "a/skins/hat.png"));
+    EXPECT_FALSE(files->isFileExist("skins"));
+    EXPECT_TRUE(files->isDirectoryExist("skins"));
+    EXPECT_FALSE(files->isDirectoryExist("skins/hat.png"));
+    // These three are on the disk only.
+    EXPECT_FALSE(files->isFileExist("y.txt"));
+    EXPECT_FALSE(files->isFileExist(dir + "z.txt"));
+    EXPECT_FALSE(files->isDirectoryExist("sub"));
+    EXPECT_TRUE(log.lines().empty()) << log.joined();
+
+    files->setFileSource(nullptr);
+    EXPECT_TRUE(files->isFileExist("y.txt"));
+    EXPECT_FALSE(files->isFileExist("skins/hat.png"));
+}
+
 TEST_F(FileUtilsTest, ReadsWholeFilesAsTextOrBytes) {
     // The length of 10 is needed: built from the bare literal, the string would end at the first
     // zero byte and be empty. The line ends and the second zero byte would show up any text-mode
@@ -140,6 +258,55 @@
     // goes to the log.
     EXPECT_TRUE(files->getDataFromFile("absent.txt").empty());
     EXPECT_FALSE(log.lines().empty());
+}
+
+TEST_F(FileUtilsTest, ReadsTakeTheirBytesFromTheInstalledSource) {
+    const std::string binary("\x00pack\xff\r\n\x00", 9);
+    auto package = installPackage(dir);
+    package->add("a/x.txt", binary);  // the disk has another text under this name
+    package->add("b/empty.txt", "");
+    package->addUnreadable("a/broken.dat");
+    package->add("b/broken.dat", "whole");
+    files->setSearchPaths({"a", "b"});
+    EXPECT_EQ(files->getStringFromFile("x.txt"), binary);
+    std::vector<uint8_t> bytes = files->getDataFromFile("x.txt");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), binary);
+    std::string contents = "junk";
+    EXPECT_TRUE(files->readFile("empty.txt", &contents));
+    EXPECT_EQ(contents, "");
+    // The copy in a/ is found first. That it cannot be read is a failure, and the good copy in b/
+    // does not step in for it.
+    LogCapture log;
+    EXPECT_FALSE(files->readFile("broken.dat", &contents));
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_TRUE(files->getDataFromFile("broken.dat").empty());
+}
+
+TEST_F(FileUtilsTest, PropertyListsAreReadFromTheInstalledSource) {
+    auto package = installPackage(dir);
+    package->add("level.plist",
+                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                 "<plist version=\"1.0\"><dict><key>lives</key><integer>3</integer></dict></plist>\n");
+    tin::ValueMap level = files->getValueMapFromFile("level.plist");
+    ASSERT_EQ(level.count("lives"), 1u);
+    EXPECT_EQ(level["lives"].asInt(), 3);
+}
+
+TEST_F(FileUtilsTest, TheFolderSourceAnswersFromTheDiskAndGivesAReason) {
+    using Kind = tin::FileSource::Kind;
+    tin::FolderFileSource source;
+    LogCapture log;
+    EXPECT_EQ(source.kindOf(dir + "a/x.txt"), Kind::File);
+    EXPECT_EQ(source.kindOf(dir + "a"), Kind::Directory);
+    EXPECT_EQ(source.kindOf(dir + "missing.txt"), Kind::Missing);
+    EXPECT_TRUE(log.lines().empty()) << log.joined();
+    std::string contents = "junk";
+    std::string reason;
+    EXPECT_TRUE(source.read(dir + "z.txt", &contents, &reason));
+    EXPECT_EQ(contents, "root");
+    EXPECT_FALSE(source.read(dir + "missing.txt", &contents, &reason));
+    EXPECT_EQ(contents, "");
+    EXPECT_NE(reason, "");
 }
 
 TEST_F(FileUtilsTest, WritesRemovesAndCreatesFolders) {
@@ -171,6 +338,22 @@
     // The folder still holds parent/child, so the removal has to take everything below it as well.
     EXPECT_TRUE(files->removeDirectory(dir + "missing"));
     EXPECT_FALSE(files->isDirectoryExist(dir + "missing"));
+}
+
+TEST_F(FileUtilsTest, WritesListingsAndRemovalsStayOnTheDiskWhateverTheSource) {
+    auto package = installPackage(dir);
+    package->add("b/packed.txt", "packed");
+    const std::string path = dir + "b/out.txt";
+    ASSERT_TRUE(files->writeStringToFile("disk", path));
+    EXPECT_EQ(tintest::readRaw(path), "disk");
+    // The package covers this folder and knows nothing of the new file.
+    EXPECT_FALSE(files->isFileExist(path));
+    EXPECT_EQ(files->listFiles(dir + "b"), (std::vector<std::string>{"out.txt", "x.txt", "y.txt"}));
+    EXPECT_TRUE(files->removeFile(path));
+    EXPECT_NE(::access(path.c_str(), F_OK), 0);
+    // Only the package has this one, so there is nothing to remove.
+    EXPECT_FALSE(files->removeFile(dir + "b/packed.txt"));
+    EXPECT_TRUE(files->isFileExist(dir + "b/packed.txt"));
 }
 
 // Environment variables are process-wide: set for one test, restored after.
@@ -231,6 +414,26 @@
     for (const char* sub : {"from-option", "from-env", "xdg/tintaro", "home/.local/share/tintaro"}) {
         EXPECT_TRUE(files->isDirectoryExist(dir + sub)) << sub;
     }
+}
+
+// How a runner with packed assets is set up: the resource root exists in the
+// package alone, and the writable folder is a real one outside it.
+TEST_F(FileUtilsTest, SavedFilesAreFoundBesideAPackage) {
+    const std::string root = dir + "package/";
+    auto package = installPackage(root);
+    package->add("layouts/menu.xml", "menu");
+    package->add("progress.txt", "shipped");
+    files->setResourceRoot(root);
+    files->setSearchPaths({"layouts", dir + "elsewhere"});
+    EXPECT_EQ(files->getStringFromFile("menu.xml"), "menu");
+    // Found through the absolute search path, which the package passes on to the disk.
+    EXPECT_EQ(files->getStringFromFile("x.txt"), "elsewhere");
+
+    const std::string saved = files->getWritablePath() + "progress.txt";
+    ASSERT_TRUE(files->writeStringToFile("saved", saved));
+    EXPECT_TRUE(files->isFileExist(saved));
+    EXPECT_EQ(files->getStringFromFile(saved), "saved");
+    EXPECT_EQ(files->getStringFromFile("progress.txt"), "shipped");
 }
 
 // The browser's storage syncs on these notices: every change that reached
